Two families of command adapters are copied out by hand. Each synchronous command whose one argument is an item's id repeats the same read, refusal test and handler call. Each file dialog command repeats the same code that keeps the state and the origin alive on the blocking pool. A slip in one copy, such as a forgotten refusal test or a borrowed pointer, is easy to miss in review. Keep that shared plumbing in one place per family, so that an adapter states just what is particular to it. Command names, argument keys, answers, refusals and threading must stay as they are.

The adapters for commands that act on one item by its id are all the same function. `run_delete_project`, `run_load_project`, `run_auto_arrange_project`, the card, template, logo and persona ones and `run_delete_history_cover` cast `origin` to void, build an `ArgReader`, read one string, test `refused()` and pass `*state` and the string to a handler. There are 13 of them, and they differ in three things: the adapter's name, the argument key and the handler.

The seven dialog adapters have a similar problem in a different place. After reading their arguments they copy `call.state` and `call.origin` into locals, capture both in a closure, dereference them inside it and hand the closure to `blocking_answer`. The desktop method and its extra arguments are the only real content, yet they sit inside lifetime code that has to be right each time.

Nothing misbehaves today; the cost is in what a copy can lose. If a by-id adapter lacks its `refused()` line, it still compiles and calls a delete handler with whatever the reader returned for a refused argument. If a dialog closure captures `origin.get()` instead of `origin`, it also compiles, and the pointer may then dangle while the dialog is open. Neither slip stands out among many near-identical blocks.

For the by-id family I define the whole adapter through a macro, `VANTORO_SYNC_BY_ID`, which takes those three varying parts. Macros are not my first choice in general, but `VANTORO_SYNC` already produces the signature of these functions, so the new one builds on an idiom that a reader of this section has just met. Each use becomes one line that can be checked at a glance.

I considered a function template with the handler as a template argument. That needs the handler's name to denote exactly one function, and whether none of these handlers is overloaded still has to be checked in their header. The key would also need a string type that can be a template argument. A helper that takes a lambda avoids both points, but then every adapter spells out a lambda whose body is the handler call, and much of the repetition stays. The macro expands to the very call that stands there now, so overload resolution and argument conversions do not change.

The macro is limited to ids on purpose. Other adapters may also read a single string that is a name or a path, and folding those in would make the local variable called `id` misleading. The comment on the macro says that an adapter which reads anything else is written out with `VANTORO_SYNC`. The id adapters stay where they are, next to their siblings for projects, cards, templates and so on, because that grouping is useful when someone looks for a command.

For the dialogs I replace `blocking_answer` with `dialog_answer`, which takes the state, the origin and a closure called `show`. It builds the closure for the pool itself: that closure owns copies of both shared pointers and calls `show(*state, origin.get())`. An adapter's own lambda now captures only the values it has read, and it receives `AppState&` and `const CommandOrigin*` as parameters. It therefore has no shared pointer to capture wrongly. All seven callers of `blocking_answer` are dialogs, so I do not keep the old helper beside the new one.

It is tempting to let the pool closure borrow the two pointers from the `dialog_answer` frame, since that frame is suspended while the dialog is open. I keep the copies. The runtime destroys coroutines that are still suspended when its io_context goes away, and a closure on the pool should not depend on a frame that can disappear in that way. Two reference counts are a small price next to a dialog.

The note on GCC 12 above the helper still applies. A lambda that owns something must not be created inside a `co_await` expression, because the compiler may destroy it twice. Each dialog adapter therefore names `show`, then names `op`, and only then awaits. Inside `dialog_answer`, `fn` and `op` are likewise separate statements. I could have made the adapters without arguments plain functions that return the task directly, but then dialogs would come in two styles for the sake of one line each.

Take `delete_project` called with `projectId` set to `"p1"`. At present the adapter reads `"p1"`, finds nothing refused and answers with `delete_project(*state, "p1")`. With the macro it does exactly the same, as `key` is `"projectId"` and `handler` is `delete_project`. If `projectId` is missing, the reader presumably marks itself refused, and in both forms the function returns `refusal(a)` before the handler runs. The text names the same command and key as before, since both reach the reader unchanged.

Now take `pick_and_add_persona_dialog` with `makeDefault` set to true. Today the closure holds the state, the origin and `true`, and it calls the desktop method with `*state`, `origin.get()` and `true` on a pool thread. Afterwards `show` holds only `true`, the closure in `dialog_answer` holds the two pointers and `show`, and the desktop method gets the same three arguments on the same kind of thread. If the dialog throws, `run_blocking` rethrows in the coroutine as it does now, because neither helper catches anything.

Two dialogs need a closer look. `pick_and_import_image_dialog` reads no arguments, so its lambda captures nothing at all, and the comment that explains its captures has to change with it. `pick_export_directory_dialog` takes only the origin, but its lambda still uses the state to reach `desktop`, so both parameters are used and no warning appears. The comment about capturing the shared pointers moves from the first dialog into `dialog_answer`, where that capture now takes place.

The new macro is undefined together with `VANTORO_SYNC`, so neither leaks past the synchronous section. The adapter function names stay the same, which means that the table that refers to them needs no change, and neither does anything that counts or lists the commands.

The mistake this rewrite itself could introduce is a wrong key or handler in one of the short lines, so that is what a test should pin down. For each of the 13 by-id commands, one call without arguments should be rejected with a text that names the expected key, and one call with a known id should reach the right handler. For the dialogs, a stub desktop object can check that each method receives the caller's origin and the arguments as sent, and that a refused call never reaches the desktop. A further useful case drops the caller's own references to the state and the origin while a stubbed dialog is blocked, and then checks that both are still usable from inside it.

@@ -105,6 +105,19 @@
 #define VANTORO_SYNC(fn_name) \
   Answer fn_name(const char* name, const CommandArgs& raw, AppState* state, const CommandOrigin* origin)
 
+// Defines the whole adapter of a command whose one argument is the id of the item it acts on: key
+// is the name of that argument, and handler is the function that gets the state and the id. The
+// refusal test stands here once for all of them. An adapter that reads anything else is written
+// out with VANTORO_SYNC. This macro too is undefined after the last adapter.
+#define VANTORO_SYNC_BY_ID(fn_name, key, handler) \
+  VANTORO_SYNC(fn_name) {                         \
+    (void)origin;                                 \
+    ArgReader a(name, raw);                       \
+    auto id = a.string(key);                      \
+    if (a.refused()) return refusal(a);           \
+    return answer(handler(*state, id));           \
+  }
+
 // No ArgReader is built here, so whatever arguments come with the command are ignored. The other
 // adapters that cast raw to void behave the same way.
 VANTORO_SYNC(run_bootstrap_studio) {
@@ -147,21 +160,8 @@
   return answer(rename_project(*state, project_id, project_name));
 }
 
-VANTORO_SYNC(run_delete_project) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto project_id = a.string("projectId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_project(*state, project_id));
-}
-
-VANTORO_SYNC(run_load_project) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto project_id = a.string("projectId");
-  if (a.refused()) return refusal(a);
-  return answer(load_project(*state, project_id));
-}
+VANTORO_SYNC_BY_ID(run_delete_project, "projectId", delete_project)
+VANTORO_SYNC_BY_ID(run_load_project, "projectId", load_project)
 
 VANTORO_SYNC(run_save_canvas_layout) {
   (void)origin;
@@ -175,13 +175,7 @@
   return answer(save_canvas_layout(*state, project_id, viewport, positions));
 }
 
-VANTORO_SYNC(run_auto_arrange_project) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto project_id = a.string("projectId");
-  if (a.refused()) return refusal(a);
-  return answer(auto_arrange_project(*state, project_id));
-}
+VANTORO_SYNC_BY_ID(run_auto_arrange_project, "projectId", auto_arrange_project)
 
 VANTORO_SYNC(run_create_generator_card) {
   (void)origin;
@@ -209,29 +203,9 @@
   return answer(update_generator_card(*state, card_id, workflow_id, params, mark));
 }
 
-VANTORO_SYNC(run_delete_generator_card) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto card_id = a.string("cardId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_generator_card(*state, card_id));
-}
-
-VANTORO_SYNC(run_delete_result_card) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto id = a.string("resultCardId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_result_card(*state, id));
-}
-
-VANTORO_SYNC(run_promote_result_card) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto id = a.string("resultCardId");
-  if (a.refused()) return refusal(a);
-  return answer(promote_result_card(*state, id));
-}
+VANTORO_SYNC_BY_ID(run_delete_generator_card, "cardId", delete_generator_card)
+VANTORO_SYNC_BY_ID(run_delete_result_card, "resultCardId", delete_result_card)
+VANTORO_SYNC_BY_ID(run_promote_result_card, "resultCardId", promote_result_card)
 
 VANTORO_SYNC(run_create_canvas_image_card_from_bytes) {
   (void)origin;
@@ -247,21 +221,8 @@
   return answer(create_canvas_image_card_from_bytes(*state, project_id, title, pos_x, pos_y, bytes));
 }
 
-VANTORO_SYNC(run_delete_canvas_image_card) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto id = a.string("imageCardId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_canvas_image_card(*state, id));
-}
-
-VANTORO_SYNC(run_promote_image_card) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto id = a.string("imageCardId");
-  if (a.refused()) return refusal(a);
-  return answer(promote_image_card(*state, id));
-}
+VANTORO_SYNC_BY_ID(run_delete_canvas_image_card, "imageCardId", delete_canvas_image_card)
+VANTORO_SYNC_BY_ID(run_promote_image_card, "imageCardId", promote_image_card)
 
 VANTORO_SYNC(run_import_ad_hoc_image_bytes) {
   (void)origin;
@@ -336,13 +297,7 @@
   return answer(move_template_item(*state, template_id, target));
 }
 
-VANTORO_SYNC(run_delete_template_item) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto template_id = a.string("templateId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_template_item(*state, template_id));
-}
+VANTORO_SYNC_BY_ID(run_delete_template_item, "templateId", delete_template_item)
 
 VANTORO_SYNC(run_list_product_logos) {
   (void)name, (void)raw, (void)origin;
@@ -371,34 +326,15 @@
   return answer(update_product_logo(*state, logo_id, logo_name, keywords));
 }
 
-VANTORO_SYNC(run_delete_product_logo) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto logo_id = a.string("logoId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_product_logo(*state, logo_id));
-}
+VANTORO_SYNC_BY_ID(run_delete_product_logo, "logoId", delete_product_logo)
 
 VANTORO_SYNC(run_list_personas) {
   (void)name, (void)raw, (void)origin;
   return answer(list_personas(*state));
 }
 
-VANTORO_SYNC(run_set_default_persona) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto persona_id = a.string("personaId");
-  if (a.refused()) return refusal(a);
-  return answer(set_default_persona(*state, persona_id));
-}
-
-VANTORO_SYNC(run_delete_persona) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto persona_id = a.string("personaId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_persona(*state, persona_id));
-}
+VANTORO_SYNC_BY_ID(run_set_default_persona, "personaId", set_default_persona)
+VANTORO_SYNC_BY_ID(run_delete_persona, "personaId", delete_persona)
 
 VANTORO_SYNC(run_list_history_covers) {
   (void)origin;
@@ -412,13 +348,7 @@
   return answer(list_history_covers(*state, ratio, project_id, search));
 }
 
-VANTORO_SYNC(run_delete_history_cover) {
-  (void)origin;
-  ArgReader a(name, raw);
-  auto history_id = a.string("historyId");
-  if (a.refused()) return refusal(a);
-  return answer(delete_history_cover(*state, history_id));
-}
+VANTORO_SYNC_BY_ID(run_delete_history_cover, "historyId", delete_history_cover)
 
 VANTORO_SYNC(run_import_dropped_templates_from_paths) {
   (void)origin;
@@ -482,6 +412,7 @@
   return answer(state->desktop->set_window_fullscreen(origin, fullscreen));
 }
 
+#undef VANTORO_SYNC_BY_ID
 #undef VANTORO_SYNC
 
 // ---------------------------------------------------------------------------
@@ -507,10 +438,14 @@
 // and then awaits it by name: GCC 12 mishandles temporaries (a lambda, a
 // copied shared_ptr) that live inside a co_await full-expression.
 template <typename F>
-Task<Answer> blocking_answer(std::shared_ptr<AppState> state, F fn) {
-  // The handler runs on a blocking-pool thread while this coroutine is suspended, so an open
+Task<Answer> dialog_answer(std::shared_ptr<AppState> state, std::shared_ptr<const CommandOrigin> origin, F show) {
+  // The shared pointers are captured by copy, so the state and the origin stay alive on the pool
+  // thread for as long as the dialog is open. The adapter's closure, show, receives just a
+  // reference and a raw pointer, so it has no lifetime to look after.
+  auto fn = [state, origin, show = std::move(show)]() { return show(*state, origin.get()); };
+  // The closure runs on a blocking-pool thread while this coroutine is suspended, so an open
   // dialog does not hold up a runtime thread. The result's type then picks the answer overload,
-  // which lets one template serve handlers that return a Result and those that return a Status.
+  // which lets one template serve dialogs that return a Result and those that return a Status.
   auto op = state->runtime->run_blocking(std::move(fn));
   auto result = co_await std::move(op);
   co_return answer(result);
@@ -552,15 +487,10 @@
   ArgReader a(call.name, call.raw);
   auto group_id = a.string("groupId");
   if (a.refused()) co_return refusal(a);
-  auto state = call.state;
-  auto origin = call.origin;
-  // The shared pointers are captured by copy, so the state and the origin stay alive on the pool
-  // thread for as long as the dialog is open. The handler itself receives just a reference and a
-  // raw pointer, which would not keep them alive.
-  auto fn = [state, origin, group_id]() {
-    return state->desktop->pick_and_import_templates_dialog(*state, origin.get(), group_id);
+  auto show = [group_id](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_and_import_templates_dialog(state, origin, group_id);
   };
-  auto op = blocking_answer(state, std::move(fn));
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
@@ -571,12 +501,10 @@
   auto logo_name = a.opt_string("name");
   auto keywords = a.opt_string_list("keywords");
   if (a.refused()) co_return refusal(a);
-  auto state = call.state;
-  auto origin = call.origin;
-  auto fn = [state, origin, logo_name, keywords]() {
-    return state->desktop->pick_and_add_product_logo_dialog(*state, origin.get(), logo_name, keywords);
+  auto show = [logo_name, keywords](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_and_add_product_logo_dialog(state, origin, logo_name, keywords);
   };
-  auto op = blocking_answer(state, std::move(fn));
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
@@ -586,15 +514,12 @@
   auto logo_name = a.string("name");
   auto keywords = a.string_list("keywords");
   if (a.refused()) co_return refusal(a);
-  auto state = call.state;
-  auto origin = call.origin;
   // The strings and the keyword list are copied into the closure, so the pool thread works on its
   // own data and not on this frame's locals.
-  auto fn = [state, origin, logo_id, logo_name, keywords]() {
-    return state->desktop->pick_and_replace_product_logo_image_dialog(*state, origin.get(), logo_id, logo_name,
-                                                                      keywords);
+  auto show = [logo_id, logo_name, keywords](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_and_replace_product_logo_image_dialog(state, origin, logo_id, logo_name, keywords);
   };
-  auto op = blocking_answer(state, std::move(fn));
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
@@ -602,24 +527,21 @@
   ArgReader a(call.name, call.raw);
   auto make_default = a.boolean("makeDefault");
   if (a.refused()) co_return refusal(a);
-  auto state = call.state;
-  auto origin = call.origin;
   // Same scheme as the other dialogs: read and refuse on the runtime, then move the finished
   // closure to the blocking pool.
-  auto fn = [state, origin, make_default]() {
-    return state->desktop->pick_and_add_persona_dialog(*state, origin.get(), make_default);
+  auto show = [make_default](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_and_add_persona_dialog(state, origin, make_default);
   };
-  auto op = blocking_answer(state, std::move(fn));
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
 Task<Answer> run_pick_and_import_image_dialog(TaskCall call) {
-  auto state = call.state;
-  auto origin = call.origin;
-  // Nothing is read from the arguments; the captures are there just to keep the state and the
-  // origin alive during the dialog.
-  auto fn = [state, origin]() { return state->desktop->pick_and_import_image_dialog(*state, origin.get()); };
-  auto op = blocking_answer(state, std::move(fn));
+  // Nothing is read from the arguments, so the closure has nothing to capture.
+  auto show = [](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_and_import_image_dialog(state, origin);
+  };
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
@@ -628,24 +550,21 @@
   auto src_path = a.string("srcPath");
   auto suggested = a.string("suggestedName");
   if (a.refused()) co_return refusal(a);
-  auto state = call.state;
-  auto origin = call.origin;
   // The source path and suggested name are checked by the reader before the dialog opens, so a
   // malformed call never shows one.
-  auto fn = [state, origin, src_path, suggested]() {
-    return state->desktop->export_cover_dialog(*state, origin.get(), src_path, suggested);
+  auto show = [src_path, suggested](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->export_cover_dialog(state, origin, src_path, suggested);
   };
-  auto op = blocking_answer(state, std::move(fn));
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
 Task<Answer> run_pick_export_directory_dialog(TaskCall call) {
-  auto state = call.state;
-  auto origin = call.origin;
-  // The state is captured though the handler does not take it, because the desktop object is
-  // reached through it.
-  auto fn = [state, origin]() { return state->desktop->pick_export_directory_dialog(origin.get()); };
-  auto op = blocking_answer(state, std::move(fn));
+  // The handler does not take the state; it is used here just to reach the desktop object.
+  auto show = [](AppState& state, const CommandOrigin* origin) {
+    return state.desktop->pick_export_directory_dialog(origin);
+  };
+  auto op = dialog_answer(call.state, call.origin, std::move(show));
   co_return co_await std::move(op);
 }
 
